The tests for the platform directory layer leave several documented promises unchecked. Nothing checks that a "*" listing includes hidden files and the "." and ".." entries, that an asset folder holding a file whose name Windows-1252 cannot represent is still listed with that name reported once, that the name on disk really opens the file, or that the file and folder existence queries answer correctly. The wildcard cases also miss leftover text and stars that must try a later position. Please cover these, without weakening any existing check, so that a regression shows up here rather than as missing assets at start-up.

The tests here check masks on plain strings first and then through listings of real temporary folders. The summary at the top says what is covered for failures: ListDirectory throws on an unreadable folder, ListAssetFolder shows a message and returns an empty list, and a missing folder makes both throw. The header of the directory layer promises more than that, and the remaining promises are the ones whose loss would be quiet. A listing that drops an entry raises no error. It just gives a shorter list.

The most important gap is in ListAssetFolder. Its header says that names of files Windows-1252 cannot hold are shown in a message, each file once per run. The test that carries its name here, AnUnreadableFolderListsNothingAndIsNamedOnce, is about folders, while the check on `unholdable` belongs to ListDirectory. If the asset listing stopped passing those names on, a user would miss a texture without being told why, and start-up would look normal.

I test that in stages inside one temporary folder. With only tree.jpg present, the listing has one entry and the recorder has seen no message. Then a file named with the Greek letter bytes CE A9 appears, and the folder is listed twice. Both listings must still give tree.jpg alone, and the recorder must hold exactly one message. A third stage adds a second Greek name, CE A8, and expects a second message that contains the new name and not the old one. This last stage separates "once per file" from "once per folder", which two identical listings cannot do.

For the message itself I only search for the file name in the text. The header fixes that the name is shown, but not the wording around it, so comparing the whole string would pin something I would be guessing. The search uses the UTF-8 bytes, because toStdString gives UTF-8 and both Greek names are valid UTF-8. A lone FC byte would be a poor choice here, since a QString cannot be relied on to carry it back unchanged.

The listing test for "*.jpg" ends by checking that sub.jpg is a directory, but at that point nothing says that a plain file is not one. An implementation that set isDirectory for every entry would pass those lines. One extra expectation on entries[0], which is A.jpg, closes that.

The star mask deserves its own folder. The header says that every kind of entry is admitted, with "." and ".." included when they match. For a folder holding tree and .hidden, "*" should therefore give four entries: ".", "..", ".hidden" and "tree". The order follows from comparing names, because a shorter name sorts before a longer one that starts with it, and the dot sorts before the letter t. I also ask the same folder for "*.jpg" and expect an empty list, which pins that a mask without matches is an ordinary result and not an error.

The UTF-8 test has a weakness of a different kind. Every file is written with the content "x", so reading any one of them gives the same answer. The reason for diskName is that the program can open the file with it, and comparing strings only shows that the bytes look right. If each file holds its own name instead, reading through diskName proves which file was reached. For the decomposed name the read gives "x" under the present setup. With the new content it gives the bytes of "wu\xCC\x88rfel.jpg", which no other file in that folder holds.

The same test passes a vector for the names that cannot be held, although that parameter is optional. I add a listing without it and expect three entries again. This covers the null default, where a careless dereference would crash, and confirms that leaving a name out does not depend on whether the caller wants to hear about it.

In the mask table, I add the cases where a wildcard matcher usually goes wrong. "wall.jpg" against "wall" leaves part of the name over, and "wall" against "wall.jpg" leaves part of the mask over, so both must fail. An empty name against "?" must fail too, because "?" takes exactly one character. "ac" against "a*c" needs a star that covers nothing. "abcbc" against "a*bc" is the instructive one: a matcher that settles for the first "bc" has "bc" left over and answers false, while the correct answer is true. An upper-case mask against a lower-case name checks that case is ignored on the mask side as well.

These cases go in ahead of the long row of a's, because the comment above the table probably still refers to that one as the last case. I leave out "*.*" against a name without a dot. Windows has a special rule for it, and the header does not say whether this matcher follows that rule, so I have no sound expectation to write down.

FileExists and DirectoryExists get small tests with both answers. FileExists is asked about the same UTF-8 path before and after the file is written, so false and true differ only by the file's presence. DirectoryExists must say yes to the temporary folder, and no to a file and to a missing name. It must also say yes to a folder that cannot be read, since the asset listing treats an existing but unreadable folder differently from a missing one. I do not ask FileExists about a folder, because the header leaves that answer open.

The helpers already offer everything needed: TempDir, MessageRecorder, UnreadableFolder, WriteFileBytes and ReadFileBytes. UnreadableFolder matters for the existence check because it also takes away the capabilities that let root read any folder. No production code has to change, and the existing expectations keep their values. The summary at the top should mention the new subjects, since it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
  * Windows program expects, on a file system with UTF-8 names and forward slashes. The mask rules
  * are tested alone on plain strings, then through listings of real temporary folders. A folder
  * that cannot be read makes ListDirectory throw, while ListAssetFolder shows a message and returns
- * an empty list. A missing folder makes both throw.
+ * an empty list. A missing folder makes both throw. A file whose name Windows-1252 cannot hold is
+ * left out of both listings, and ListAssetFolder names it once in a message. The queries for
+ * existing files and folders are tested on temporary folders as well.
  */
 #include "platform/Directory.h"
 #include "platform/Exceptions.h"
@@ -46,6 +48,14 @@
                                          MaskCase{"a", "?", true}, MaskCase{"ab", "?", false},
                                          MaskCase{"anything", "*", true}, MaskCase{"", "*", true},
                                          MaskCase{"x.tga", "*.t?a", true},
+                                         MaskCase{"wall.jpg", "WALL.JPG", true},
+                                         // Nothing may be left over in the name or the mask.
+                                         MaskCase{"wall.jpg", "wall", false},
+                                         MaskCase{"wall", "wall.jpg", false},
+                                         MaskCase{"", "?", false},
+                                         // A star may cover nothing, or run past an early "bc".
+                                         MaskCase{"ac", "a*c", true},
+                                         MaskCase{"abcbc", "a*bc", true},
                                          MaskCase{"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*c", false}));
 
 TEST(ListDirectory, ListsMatchingEntriesInCaseInsensitiveOrder) {
@@ -63,6 +73,24 @@
   EXPECT_EQ(entries[2].name, "c.JPG");
   EXPECT_EQ(entries[3].name, "sub.jpg");
   EXPECT_TRUE(entries[3].isDirectory);
+  EXPECT_FALSE(entries[0].isDirectory);
+}
+
+TEST(ListDirectory, AStarListsHiddenFilesAndTheDotEntries) {
+  testsupport::TempDir dir;
+  for (const char* name : {"tree", ".hidden"}) {
+    testsupport::WriteFileBytes(dir.File(name), "x");
+  }
+  const auto entries = platform::ListDirectory(dir.Path(), "*");
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, ".");
+  EXPECT_TRUE(entries[0].isDirectory);
+  EXPECT_EQ(entries[1].name, "..");
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_EQ(entries[2].name, ".hidden");
+  EXPECT_EQ(entries[3].name, "tree");
+  // A mask that nothing matches gives an empty list, not an error.
+  EXPECT_TRUE(platform::ListDirectory(dir.Path(), "*.jpg").empty());
 }
 
 TEST(ListDirectory, GivesUtf8NamesInWindows1252AndLeavesOutWhatItCannotHold) {
@@ -72,7 +100,8 @@
   // again with an extension outside the mask.
   for (const char* name : {"\xC3\x84rger.jpg", "b.jpg", "wu\xCC\x88rfel.jpg", "\xCE\xA9.jpg",
                            "\xFC.jpg", "\xCE\xA9.tga"}) {
-    testsupport::WriteFileBytes(dir.File(name), "x");
+    // Each file holds its own name, so that reading it tells which file was opened.
+    testsupport::WriteFileBytes(dir.File(name), name);
   }
   std::vector<std::string> unholdable;
   const auto entries = platform::ListDirectory(dir.Path(), "*.jpg", &unholdable);
@@ -89,6 +118,37 @@
   // is absent because the mask already excludes it.
   std::sort(unholdable.begin(), unholdable.end());
   EXPECT_EQ(unholdable, (std::vector<std::string>{"\xCE\xA9.jpg", "\xFC.jpg"}));
+  for (const auto& entry : entries) {
+    EXPECT_EQ(testsupport::ReadFileBytes(dir.File(entry.diskName)), entry.diskName);
+  }
+  // The names are left out just the same when the caller does not ask for them.
+  EXPECT_EQ(platform::ListDirectory(dir.Path(), "*.jpg").size(), 3u);
+}
+
+TEST(ListAssetFolder, LeavesOutAnUnholdableFileAndNamesItOnce) {
+  testsupport::TempDir dir;
+  testsupport::MessageRecorder messages;
+  testsupport::WriteFileBytes(dir.File("tree.jpg"), "x");
+  EXPECT_EQ(platform::ListAssetFolder(dir.Path(), "*.jpg").size(), 1u);
+  EXPECT_TRUE(messages.Shown().empty());
+
+  // A Greek letter that Windows-1252 lacks: the first listing names the file, the second is silent.
+  testsupport::WriteFileBytes(dir.File("\xCE\xA9.jpg"), "x");
+  for (int listing = 0; listing < 2; ++listing) {
+    const auto entries = platform::ListAssetFolder(dir.Path(), "*.jpg");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "tree.jpg");
+  }
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_NE(messages.Shown()[0].text.toStdString().find("\xCE\xA9.jpg"), std::string::npos);
+
+  // Another such file in the same folder is still reported, without repeating the first one.
+  testsupport::WriteFileBytes(dir.File("\xCE\xA8.jpg"), "x");
+  EXPECT_EQ(platform::ListAssetFolder(dir.Path(), "*.jpg").size(), 1u);
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  const std::string later = messages.Shown()[1].text.toStdString();
+  EXPECT_NE(later.find("\xCE\xA8.jpg"), std::string::npos);
+  EXPECT_EQ(later.find("\xCE\xA9.jpg"), std::string::npos);
 }
 
 TEST(ListAssetFolder, AnUnreadableFolderListsNothingAndIsNamedOnce) {
@@ -112,6 +172,25 @@
   EXPECT_THROW(platform::ListDirectory(dir.File("missing"), "*"), platform::EInOutError);
 }
 
+TEST(FileExists, FindsAFileByItsNameOnDisk) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("\xC3\x84rger.jpg");
+  EXPECT_FALSE(platform::FileExists(path));
+  testsupport::WriteFileBytes(path, "x");
+  EXPECT_TRUE(platform::FileExists(path));
+}
+
+TEST(DirectoryExists, TellsAFolderFromAFileAndAMissingName) {
+  testsupport::TempDir dir;
+  testsupport::WriteFileBytes(dir.File("tree.jpg"), "x");
+  EXPECT_TRUE(platform::DirectoryExists(dir.Path()));
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("tree.jpg")));
+  EXPECT_FALSE(platform::DirectoryExists(dir.File("missing")));
+  // A folder that cannot be read is still there.
+  const testsupport::UnreadableFolder locked(dir.File("locked"));
+  EXPECT_TRUE(platform::DirectoryExists(dir.File("locked")));
+}
+
 TEST(JoinPath, TreatsBackslashesAsFolderSeparators) {
   EXPECT_EQ(platform::JoinPath("/app", "3ds\\objekte"), "/app/3ds/objekte");
   EXPECT_EQ(platform::JoinPath("/app/", "maps"), "/app/maps");
